Painting an icon into an atlas region that is not square gives a poor result. The scale follows the region's width alone, so a wide region loses the lower part of the icon, and a tall one gets the icon pushed against its top edge with the spare space below it.

We want the whole icon in a region of any proportions: as large as fits, undistorted, and centred to the pixel, with the left-over margins fully transparent. Square regions must come out exactly as they do now. This would let the interface give icons wide or tall slots.

Paint takes its scale from one line: `pixels` is `region.width` as a float. Both coordinates of `p` are divided by that number, while the loops run over the full `region.width` and `region.height`. This is right as long as the two are equal. `UiAtlas::Region` carries them separately, though, and `Allocate` hands out any width and height, so nothing in the types keeps a region square.

A wide region shows the worse failure. For a region 128 wide and 64 high, `pixels` is 128, and the last row has `y` = 63, so `p.y` reaches only 63.5 / 128, about 0.496. The icon's unit square runs to 1, so its lower half is never sampled. In a region 64 wide and 128 high, `pixels` is 64 and the last row gives `p.y` = 127.5 / 64, about 1.99. The unit square then fills the top 64 rows, and the other 64 rows sample space below the icon, where a piece that sticks out of the unit square would even be painted.

What I want is the largest square that fits the region, centred in it, with the unit square mapped onto that. A small helper, `CentredSquare`, can return it as another `UiAtlas::Region`, whose side is the smaller of the two dimensions and whose offsets are half of the spare pixels. Paint then loops over the square, takes `pixels` from the side of the square, and writes through `atlas.Pixel` at the origin of the square. The lines that compute `p` and blend the pieces need no change, because `x` and `y` still count from the corner of the area being painted.

Simply switching the scale to the smaller dimension would stop the cropping, but the icon would sit against the left or top edge. Scaling the two axes separately would fill the region, but it would distort the icon, and `Coverage` takes a single `pixels` factor to turn a distance into an opacity, so the edge smoothing would be wrong on one axis. One uniform scale and an offset avoid both problems.

I keep the offset in whole pixels. With an odd number of spare pixels, exact centring would shift the sampling by half a pixel, and the same icon would get different edge opacities depending on the shape of its region. Integer division leaves the extra pixel on the right or at the bottom: a region 65 wide and 64 high gets a square of 64 at offset 0 and one clear column on its right. The benefit is that the square inside any region holds the same bytes as a square region of that side.

The margins need care, because the present loops write every pixel of the region, and looping over the square alone would leave whatever the atlas held beside it. `ClearMargins` therefore sets all four channels to zero outside the square. That matches what a fully clear pixel becomes today, since the conversion back to straight alpha turns it black. It also means that a piece reaching past the unit square is cut at the square's edge rather than spilling into the margin, just as a square region cuts it.

For a square region the helper returns the region itself: the side equals both dimensions, both offsets are zero, and `ClearMargins` finds nothing to clear. `pixels`, every `p` and every destination are then the same as before. `IconAtlas.cpp` passes a region to Paint for each design, and that region is probably square, so its output should not move. A region with a zero dimension still paints no icon, because the loops over the square do not run.

A test should paint one icon into a 64 by 64 region and into a 128 by 64 region, then compare the first with columns 32 to 95 of the second, byte for byte. The columns on either side should be zero even if the atlas was filled with another value beforehand. The 64 by 128 case should do the same with rows, and a 65 by 64 region pins down where the odd pixel goes.

@@ -1,6 +1,7 @@
 /*
- * Rasterises icons from signed distances, measured in icon units and negative inside a piece. For
- * each pixel, Paint lays down the rim, then blends the pieces over it in the order they were
+ * Rasterises icons from signed distances, measured in icon units and negative inside a piece. Paint
+ * centres the icon in its region, in the largest square that fits, and clears the rest. For each
+ * pixel of that square it lays down the rim, then blends the pieces over it in the order they were
  * added. Distance picks the formula for a piece, Coverage turns the result into an opacity, and
  * Over blends it in premultiplied colour. The pixel goes back to straight alpha only when it is
  * written to the atlas.
@@ -87,6 +88,32 @@
     return std::clamp(0.5f - distance * pixels, 0.0f, 1.0f);
 }
 
+// The largest square that fits the region, centred in it. The offset is in whole pixels, so an icon
+// gets the same pixels whatever the shape of its region; an odd one left over goes to the right or
+// the bottom. For a region of 128 x 64 at (0, 0) this is 64 x 64 at (32, 0).
+UiAtlas::Region CentredSquare(const UiAtlas::Region& region) {
+    const int side = std::min(region.width, region.height);
+    UiAtlas::Region square;
+    square.x = region.x + (region.width - side) / 2;
+    square.y = region.y + (region.height - side) / 2;
+    square.width = side;
+    square.height = side;
+    return square;
+}
+
+// Clears the pixels of the region outside the square, so nothing the atlas held before shows beside
+// the icon. A square region has none.
+void ClearMargins(UiAtlas& atlas, const UiAtlas::Region& region, const UiAtlas::Region& square) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const bool inRows = y >= square.y && y < square.y + square.height;
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const bool inColumns = x >= square.x && x < square.x + square.width;
+            if (!inRows || !inColumns)
+                std::fill_n(atlas.Pixel(x, y), 4, std::uint8_t{0});
+        }
+    }
+}
+
 Vec4 Over(Vec4 below, Color color, float coverage) {
     const float a = color.a * coverage;
     return Vec4(Vec3(color.r, color.g, color.b) * a, a) + below * (1.0f - a);
@@ -95,16 +122,19 @@
 }  // namespace
 
 void Icon::Paint(UiAtlas& atlas, const UiAtlas::Region& region) const {
-    const float pixels = static_cast<float>(region.width);
-    for (int y = 0; y < region.height; ++y) {
-        for (int x = 0; x < region.width; ++x) {
+    const UiAtlas::Region square = CentredSquare(region);
+    ClearMargins(atlas, region, square);
+    // One scale for both axes, so the icon keeps its proportions.
+    const float pixels = static_cast<float>(square.width);
+    for (int y = 0; y < square.height; ++y) {
+        for (int x = 0; x < square.width; ++x) {
             const Vec2 p((static_cast<float>(x) + 0.5f) / pixels, (static_cast<float>(y) + 0.5f) / pixels);
             // Painted first, so the pieces hide all of it but the band outside them; at 96 pixels
             // that is 4.8 pixels wide.
             Vec4 premultiplied = Over(Vec4(0.0f), kRim, Coverage(RimDistance(p) - kOutline, pixels));
             for (const IconPiece& piece : pieces_)
                 premultiplied = Over(premultiplied, piece.color, Coverage(Distance(piece, p), pixels));
-            std::uint8_t* out = atlas.Pixel(region.x + x, region.y + y);
+            std::uint8_t* out = atlas.Pixel(square.x + x, square.y + y);
             const float alpha = premultiplied.w;
             // Divides the alpha back out; a fully clear pixel has none to divide by and becomes
             // black.
